The ad start-up tests check that an answer in the consent popup carries over to the next start only for a player who agreed. Please cover declining as well, and an answer first given at the second start. We also want cases for leaving the app, since the popup links to a privacy page: going to the background with the popup open, and quitting from the home screen without answering, must keep the ads waiting. An unanswered popup should visibly hold back the second network and the reminder notifications too, not just the mediation requests.

The carry-over of the answer is tested in LaterStartsSkipThePopupAndStartTheAdsAtOnce, which launches, taps btnAgree, relaunches and then expects no popup, one InitStart line and both ad requests. That is the only button it taps. A player who declines must also never be asked again, because declining is stored as an answer in its own right, and this test says nothing about that.

The two answers differ in what they store: PopupGDPR::AGREED is 1 and PopupGDPR::DECLINED is 2. If the controller's check ever changed from "an answer is stored" to "the stored answer is 1", agreeing players would notice nothing, while declining players would see the popup at every start. With the present body of the later-start test such a change passes, since the store holds 1 after btnAgree. With a declining case the store holds 2, the popup comes back and the check on PopupShown fails.

I therefore move the body of that test into a helper that takes the button and the expected stored value, the way AnswerFirstStart already does for the first start. The helper, AnswerAndStartAgain, assumes that a popup is waiting, answers it, relaunches and checks the new start. The existing test name stays for the agreeing case, and a second test passes btnNoAgree with PopupGDPR::DECLINED.

I leave the Launch call outside the helper on purpose. That lets a third test launch, quit unanswered, and only then hand over to the helper, so the answer is given at the second start and must hold for the third. An answer given while showGDPR is already 1 from the earlier start is a slightly different path from an answer on a clean store, and one extra Relaunch call is all it costs to pin it down.

The helper also sharpens what "carries over" means. Today the test looks only at the consequences: no popup and ads started. I add that the settings file contains the consent key and that the reloaded store returns the value that was chosen. For the declining case this means that GetInt on PopupGDPR::CONSENT_KEY gives 2 after the relaunch, so an answer that survives as the wrong number is caught as well.

Reading the file is already done once, in AnswerFirstStart, with a find on storage.files and a comparison with npos. The new cases need the same question several times, for two different keys, so I give it a name: Written(key). It keeps the plain substring search, so the existing check is exactly as strict as before. With a file that does not exist it reads an empty text and answers false, which is what the present expression also concludes.

The second network is the other gap. In AnswerFirstStart the popup stands unanswered for 30 s, and the checks there cover InitStart and the interstitial request of the mediation. The second network has its own request list, which only the timing test at 30 s searches, through a long std::find in its loop condition. I name that search SecondNetworkStarted, use it in the loop, and expect it to be false in AnswerFirstStart before the tap.

That expectation is safe with the program as it stands. The timing test demands that the loop ends 6.0 s after the answer, within 0.1 s. If the second network had started before the answer, the loop would end immediately, the difference would be about 0, and the check would fail. So the new line states directly what the timing test already implies, and it does so for both answers.

The same timing test looks at the notifications only afterwards, where cancelAllCount is 1 and at least 18 entries are scheduled. A plan made at launch instead of after the answer would leave those numbers unchanged. For example, one CancelAll at second 1 and one at second 31 both end in a count of 1. Expecting a count of 0 and an empty scheduled list just before the tap tells these two cases apart. AdsController documents that the notification holder is shown two frames after the ad start-up begins, so 0 is the right value there.

Once SecondNetworkStarted is asked after a relaunch, Relaunch has to empty secondAds.requests too. It currently clears log.lines and ads.requests only, because InitStarts and AdsRequested read those. In the flows I add, the earlier launch ends long before the 6 s wait is over, so a stale entry is not expected today. Still, a first start that ran for 10 s after the answer would leave an "initialize" entry behind, and the helper would report it for the new launch. The comment above the calls has to name the extra list and the extra helper.

Leaving the app is the case a real player reaches most easily, since the popup carries a privacy link that opens a page outside the game. The engine pauses on focus loss and flushes the settings itself, and AdsController passes the return to the foreground on to the mediation wrapper. The new test loses focus with the popup open, lets 10 s of frames go by and comes back. It expects the popup still up, no InitStart, and no "initialize" on either network. An answer after the return must then start the ads as usual.

That test is also the right place for the file contents. After focus loss, showGDPR is in the file but the consent key is not, so a process killed in the background would ask again at the next start. After the answer, a second focus loss must put the consent key into the file. I do not claim that the answer is written immediately on the tap, because that depends on PopupGDPR's own code and still has to be checked; the flush on focus loss is the engine's documented behaviour and is enough here.

Quitting from the home screen completes the set. The popup lives on a root of its own that is kept across scenes, so after 30 s the active scene is HomeScene and the popup is still waiting. A relaunch from there has to bring the popup back with no consent key in the store, no InitStart and no network set-up. I assert the scene name first, because otherwise a slower splash would quietly turn this into a quit from the splash screen.

I considered also timing the second network's start on a later launch, where no answer is needed. I leave that out, because the splash probably behaves differently once ads are running, and the exact moment would rest on code outside these tests. For a later start the helper only checks that the second network has not yet started right after the launch, which agrees with the 6 s wait.

@@ -46,11 +46,12 @@
     void Relaunch() {
         engine_.reset();
         testsupport::ResetProcessState();
-        // The log and the request list belong to the fixture and outlive the engine. Emptied here,
-        // they make InitStarts and AdsRequested speak of the new launch only; otherwise a first
-        // start answered before the relaunch would count as 2.
+        // The log and the request lists belong to the fixture and outlive the engine. Emptied here,
+        // they make InitStarts, AdsRequested and SecondNetworkStarted speak of the new launch only;
+        // otherwise a first start answered before the relaunch would count as 2.
         log.lines.clear();
         ads.requests.clear();
+        secondAds.requests.clear();
         Launch();
     }
     /// The consent popup wherever it lives (a root of its own kept across scenes).
@@ -71,7 +72,16 @@
     bool Requested(const std::string& request) const {
         return std::find(ads.requests.begin(), ads.requests.end(), request) != ads.requests.end();
     }
+    /// The second network has its own request list; its set-up comes some seconds after InitStart.
+    bool SecondNetworkStarted() const {
+        return std::find(secondAds.requests.begin(), secondAds.requests.end(), "initialize") != secondAds.requests.end();
+    }
+    /// Whether the settings file holds key: what a process killed right now would leave behind.
+    bool Written(const std::string& key) {
+        return storage.Read("settings.json").value_or("").find(key) != std::string::npos;
+    }
     void AnswerFirstStart(const char* button, int stored);
+    void AnswerAndStartAgain(const char* button, int stored);
     bool AdsRequested() const { return Requested("load interstitial inter-unit") && Requested("load rewarded rewarded-unit"); }
 };
 
@@ -83,7 +93,7 @@
     Launch();
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(settings->GetInt("showGDPR"), 1);
-    EXPECT_EQ(storage.files["settings.json"].find("showGDPR"), std::string::npos) << "not flushed by itself";
+    EXPECT_FALSE(Written("showGDPR")) << "not flushed by itself";
 
     Seconds(30);
     ASSERT_EQ(Engine().Scenes().ActiveSceneName(), "HomeScene");
@@ -94,6 +104,7 @@
     EXPECT_LT(Popup()->Root().sortingOrder, 1000) << "below the ad overlay";
     EXPECT_EQ(InitStarts(), 0);
     EXPECT_FALSE(Requested("load interstitial inter-unit")) << "the ad start-up waits for the answer";
+    EXPECT_FALSE(SecondNetworkStarted()) << "and the second network with it";
 
     Tap(*Popup()->FindDeep(button));
     EXPECT_FALSE(PopupShown());
@@ -106,16 +117,38 @@
 
 TEST_F(AdStart, FirstStartDecliningStoresTwoAndStartsTheAds) { AnswerFirstStart("btnNoAgree", PopupGDPR::DECLINED); }
 
+/// Answers the waiting popup with button, quits and starts again: the new start finds the answer
+/// stored, shows no popup and starts the ads at once. Call it with the popup of a launch showing.
+void AdStart::AnswerAndStartAgain(const char* button, int stored) {
+    ASSERT_TRUE(PopupShown());
+    Seconds(0.5);
+    Tap(*Popup()->FindDeep(button));
+
+    Relaunch();
+    EXPECT_TRUE(Written(PopupGDPR::CONSENT_KEY));
+    EXPECT_EQ(settings->GetInt(PopupGDPR::CONSENT_KEY), stored);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(InitStarts(), 1);
+    EXPECT_TRUE(AdsRequested());
+    EXPECT_FALSE(SecondNetworkStarted()) << "it still has its own wait";
+}
+
 TEST_F(AdStart, LaterStartsSkipThePopupAndStartTheAdsAtOnce) {
     Launch();
-    ASSERT_TRUE(PopupShown());
-    Seconds(0.5);
-    Tap(*Popup()->FindDeep("btnAgree"));
-
+    AnswerAndStartAgain("btnAgree", PopupGDPR::AGREED);
+}
+
+TEST_F(AdStart, LaterStartsAfterDecliningSkipThePopupToo) {
+    // Declining is an answer like agreeing: the player must not be asked again at every start.
+    Launch();
+    AnswerAndStartAgain("btnNoAgree", PopupGDPR::DECLINED);
+}
+
+TEST_F(AdStart, AnAnswerGivenAtTheSecondStartHoldsForTheThird) {
+    Launch();
+    ASSERT_TRUE(PopupShown());
     Relaunch();
-    EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(InitStarts(), 1);
-    EXPECT_TRUE(AdsRequested());
+    AnswerAndStartAgain("btnNoAgree", PopupGDPR::DECLINED);
 }
 
 TEST_F(AdStart, QuittingWithoutAnAnswerShowsThePopupAgainAtTheNextStart) {
@@ -137,12 +170,15 @@
     Launch();
     Seconds(30);
     EXPECT_FALSE(Requested("initialize"));
+    // The counts at the end of this test cannot tell a plan made at launch from one made after the
+    // answer, so the plan must still be missing here.
+    EXPECT_EQ(notifications.cancelAllCount, 0);
+    EXPECT_TRUE(notifications.scheduled.empty());
     Tap(*Popup()->FindDeep("btnAgree"));
     const double answeredAt = engine::Time::Now();
     EXPECT_TRUE(Requested("initialize")) << "the mediation set-up at once";
     // The second network starts 6 s later, not 6 s after the launch.
-    while (std::find(secondAds.requests.begin(), secondAds.requests.end(), "initialize") == secondAds.requests.end() &&
-           engine::Time::Now() < answeredAt + 20) {
+    while (!SecondNetworkStarted() && engine::Time::Now() < answeredAt + 20) {
         // Single frames give the start time to within a frame. If the second network never starts,
         // the loop gives up after 20 s and the check for 6.0 s, give or take 0.1, fails.
         Frames(1);
@@ -151,6 +187,45 @@
     // The notification holder was shown two frames after the answer: the plan exists.
     EXPECT_EQ(notifications.cancelAllCount, 1);
     EXPECT_GE(notifications.scheduled.size(), 18u);
+}
+
+TEST_F(AdStart, LeavingTheAppWithThePopupOpenKeepsTheAdsWaiting) {
+    Launch();
+    ASSERT_TRUE(PopupShown());
+    Seconds(0.5);
+    // The privacy link of the popup leads out of the app, so this is an ordinary way to read it.
+    Focus(false);
+    EXPECT_TRUE(Written("showGDPR")) << "losing the focus writes the settings";
+    EXPECT_FALSE(Written(PopupGDPR::CONSENT_KEY)) << "but there is no answer to write";
+    Seconds(10);
+
+    Focus(true);
+    ASSERT_TRUE(PopupShown()) << "the question is still open on the return";
+    EXPECT_EQ(InitStarts(), 0);
+    EXPECT_FALSE(Requested("initialize"));
+    EXPECT_FALSE(SecondNetworkStarted());
+
+    Tap(*Popup()->FindDeep("btnAgree"));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(InitStarts(), 1);
+    EXPECT_TRUE(AdsRequested());
+    // From here on the answer survives even if the system ends the app in the background.
+    Focus(false);
+    EXPECT_TRUE(Written(PopupGDPR::CONSENT_KEY));
+}
+
+TEST_F(AdStart, QuittingFromTheHomeScreenWithoutAnAnswerAsksAgain) {
+    Launch();
+    Seconds(30);
+    ASSERT_EQ(Engine().Scenes().ActiveSceneName(), "HomeScene");
+    ASSERT_TRUE(PopupShown());
+
+    Relaunch();
+    EXPECT_FALSE(settings->HasKey(PopupGDPR::CONSENT_KEY));
+    EXPECT_TRUE(PopupShown()) << "playing on under the popup is no answer";
+    EXPECT_EQ(InitStarts(), 0);
+    EXPECT_FALSE(Requested("initialize"));
+    EXPECT_FALSE(SecondNetworkStarted());
 }
 
 TEST_F(AdStart, WithoutAConsentPopupTheAdsStartAtOnceEvenOnAFirstStart) {
